When `boardinit-sim boot` cannot write an output file, its error line says too little. An `--html` page that cannot be opened or written is reported as "cannot be written", with no hint whether the folder is missing, access is denied or the disk is full. If the page or trace file fails after the boot, the run ends with the bad-input status and no word about how the boot went, so defects go unnoticed. The line should give the system's reason for a page failure when known, the boot's outcome, and whether a requested page was left empty. Keep one line and the same exit statuses.

The page is handled in two places, and both build the same text, `"--html " + options.htmlFile + ": cannot be written"`. The first follows `page.open`, before the boot; the second follows `page.close()`, after it. Neither looks at why the stream failed. With `missing/page.html` as the page, where the folder does not exist, the line is `boardinit-sim: --html missing/page.html: cannot be written`, and a page on a full disk gives the same wording. The user has to find the cause by other means, although the failed system call has normally left it in `errno`.

The second weakness concerns failures after the boot. When `trace->Close()` throws, or the page stream is bad after closing, the code writes one error line and returns `EXIT_BAD_INPUT`. By then `boot` is a finished record, but nothing in the line draws on it. A boot with two defects and a clean one end identically if the disk fills up: same status, same message, no report. `main` passes the status of `RunBoot` straight on, so whoever ran the tool has only this line to go by.

I considered printing the report anyway and returning the failure status afterwards. That would change what reaches `out` on a failed run, and a script that reads the JSON could then take a failed run for a good one. Changing the status to the one for defects would hide the file failure instead. Extending the error line leaves `out` and the statuses alone, and it still tells the user whether repeating the run matters. I keep the existing wording at the front of each line and append to it, so a search for "cannot be written" still matches.

For the page, one helper, `PageError`, builds the text for both places and takes the `errno` value as a parameter. The standard does not promise that a file stream sets `errno`, so I clear it first and leave the reason out when it is still 0. That way the line never quotes a leftover from an unrelated earlier call. `std::generic_category().message` turns the number into text and needs only `<system_error>`. With the new lines the missing folder gives `boardinit-sim: --html missing/page.html: cannot be written: No such file or directory` on Linux.

Where to clear `errno` for the late failure needs care. The existing comment is about the flush at close, but a large page can also fail while `WriteHtmlReport` is still writing, and closing then may have nothing left to write. Clearing just before the close would lose the reason in that case, so I clear before the report is written. I read the value only when the stream turns out to be bad, and copy it into a local before any string is built, because building the message could in principle disturb it.

For the boot's outcome, `UnreportedBoot` gives either a statement that there were no defects, or the number of defects and the first one. Listing all of them would make the line unwieldy, and the count tells the user that more may follow. A full disk with two defects then gives `--html page.html: cannot be written: No space left on device (the boot ran with 2 defects, the first: ...; its report is not printed)`. Defect text may contain a line break, but `WriteErrorLine` promises one line whatever the message quotes, so no extra escaping is needed here.

The trace failure has one more consequence. The page is opened with `std::ios::trunc` before the boot, and this path returns before the page is written, so an earlier page at that path is now empty. The line should say so, but only when a page was requested, which `page.is_open()` tells at that point.

A test should open a page in a missing folder and expect `EXIT_BAD_INPUT`, the old wording, the reason and a single line. On Linux, `/dev/full` can stand in for a full disk, once as the page and once as the trace file with an ordinary page beside it. Those cases should pin the outcome text, the note about the empty page in the trace case alone, and an empty `out`.

@@ -18,11 +18,13 @@
 #include "scenario/OneLine.h"
 #include "scenario/ScenarioToml.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -95,6 +97,27 @@
     return std::nullopt;
 }
 
+// The error line for a page that cannot be written. `reason` is errno as the failed call left it;
+// 0, when the library set none, leaves the reason out.
+std::string PageError(const BootOptions& options, int reason) {
+    std::string message = "--html " + options.htmlFile + ": cannot be written";
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    return message;
+}
+
+// What an error line adds when an output file fails after the boot: the run then ends with
+// EXIT_BAD_INPUT and no report, so without this the boot's defects would go unmentioned.
+std::string UnreportedBoot(const BootRecord& boot) {
+    if (boot.defects.empty()) {
+        return " (the boot ran without defects; its report is not printed)";
+    }
+    const size_t count = boot.defects.size();
+    return " (the boot ran with " + std::to_string(count) + (count == 1 ? " defect" : " defects") +
+           ", the first: " + boot.defects.front() + "; its report is not printed)";
+}
+
 } // namespace
 
 std::string DefaultImageDir() {
@@ -126,9 +149,11 @@
         if (!options.htmlFile.empty()) {
             // Opened before the boot, so that a path that cannot be written is reported without
             // running it.
+            // errno is cleared first, so that a value found after a failure belongs to it.
+            errno = 0;
             page.open(options.htmlFile, std::ios::binary | std::ios::trunc);
             if (!page) {
-                WriteErrorLine(err, "--html " + options.htmlFile + ": cannot be written");
+                WriteErrorLine(err, PageError(options, errno));
                 return EXIT_BAD_INPUT;
             }
         }
@@ -162,18 +187,27 @@
         try {
             trace->Close();
         } catch (const TraceFileError& error) {
-            WriteErrorLine(err, error.what());
+            std::string message = error.what() + UnreportedBoot(boot);
+            if (page.is_open()) {
+                // The page was truncated before the boot, and this way out never writes it.
+                message += "; --html " + options.htmlFile + " is left empty";
+            }
+            WriteErrorLine(err, message);
             return EXIT_BAD_INPUT;
         }
     }
 
     if (page.is_open()) {
+        // Cleared before the report and not only before the close: a large page can fail while it
+        // is being written, and the close may then have nothing left to write.
+        errno = 0;
         WriteHtmlReport(page, boot, board.trace().Records(), board.trace().Count());
         // Closing flushes the buffer, so a write that fails late, on a full disk for example,
         // shows in the stream state only after this call.
         page.close();
         if (!page) {
-            WriteErrorLine(err, "--html " + options.htmlFile + ": cannot be written");
+            const int reason = errno;
+            WriteErrorLine(err, PageError(options, reason) + UnreportedBoot(boot));
             return EXIT_BAD_INPUT;
         }
     }
